The tests of `sum` only ever feed it a source whose reads are short and uneven. A source that fills the buffer on each read, or that gives a single byte at a time, is not tried, although both are legitimate. The sizes also skip the bytes just either side of 4 MiB, and no read error comes at the very first read or where the end would be. Please cover these cases, for digests and for read errors with filled buffers, so that a mistake tied to read length or to those positions is caught. The existing checks stay.

`PatternReader` decides the length of a read as the smallest of the buffer size, the bytes left and `1000 + at_ % 70'001`. The last term is what makes the reads uneven, and it can never exceed 71,000. A buffer larger than that is therefore never filled by one read, and a smaller one is filled only when the offset happens to allow it. Nothing in the constructor lets a test ask for any other behaviour, because its two parameters are the bytes and the failing offset.

That matters because `sum` has two ways of reading. The comment above the `Sum` tests says that large sources are read ahead on a second task, and that neither the digest nor the errors may depend on the way used. Code that collects reads into chunks typically goes wrong when a read ends exactly on a chunk boundary, or when a chunk is completed by one read instead of many. An ordinary file probably behaves just like that, whereas the present reader hardly does. The opposite extreme, one byte per read, is also allowed by `ByteReader`, whose contract is only that a read fills at most the buffer and that 0 means the end.

I want the read length to be an option of the existing reader, not a second reader class. A second class would have to repeat the offset bookkeeping and the clamping to `failAt_`, and the failure cases need both together. An optional `readSize` as a third constructor parameter, defaulting to `std::nullopt`, keeps the present uneven pattern for the constructor calls that pass two arguments. A given value replaces only the uneven term, so the buffer size, the remaining bytes and the failing offset still limit the read.

For filled buffers I prefer a named constant, `wholeBuffer`, to an enum of modes. It is the largest `std::size_t`, so the minimum always falls to the buffer or to the bytes left. The numeric option then covers fixed sizes and filled buffers with the same expression, and a number can be streamed straight into the message of a failed check. The constant needs `<limits>`.

Take a buffer of 65,536 bytes and a long source. Today the first three reads return 1,000, 2,000 and 4,000 bytes, which leaves the offset at 7,000. With `wholeBuffer` the same three reads return 65,536 bytes each. With a `readSize` of 4,096, a source of 100,000 bytes gives 24 reads of 4,096 bytes and a last one of 1,696, if the buffer holds at least 4,096 bytes. The next read returns 0, as the contract requires.

Errors need the same care. With `failAt` at 777,777 and that same 65,536-byte buffer, `wholeBuffer` gives eleven full reads up to 720,896, then a read of 56,881 bytes that is cut at the failing offset, and then the message "read failed at 777777". The offset in the message is always exactly `failAt`, whatever the read lengths are, because the clamp never lets `at_` pass it. The expected text can thus stay as it is while the failure test runs once with uneven reads and once with filled buffers.

Two failing offsets are worth adding. At 0 the very first read fails, so no byte has been digested and the error must still come through. At `bytes.size()`, which is 20,971,520 here, all bytes arrive and the error stands where the 0 would have been. `sum` has to read on until it is told of the end, so it must meet that error; a version that took the digest as finished too early would return a value instead. The reader already handles this offset correctly, since it checks `failAt_` before it computes a length.

The sizes for the uneven reader should also include one byte less and one byte more than 4 MiB. The comment in the failure test places the first read-ahead chunk at that offset, so the switch between the two ways of reading probably happens there, and an off-by-one would show on either side of it. For the fixed read lengths I take one small source and two large ones, and compare each result with `sha256Text` of the same bytes. The length 65,537 is odd, so its reads keep drifting against any power-of-two chunk.

One-byte reads get a test of their own with only 10,000 bytes. Running them over megabytes would mean millions of virtual calls, and I would have to check how the read-ahead hands over its data before I could call that cheap. What that test should pin down is that a read of length 1 is treated as progress and not as a sign of the end. The other new checks pin down the digest, or the exact message of the failed read, for each read length, and their failure messages name the size or offset together with the kind of read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,20 @@
   EXPECT_EQ(digest.finish(), millionADigest);
 }
 
-// Bytes from memory in short, uneven reads, failing once a chosen offset is reached.
+// A read size beyond any buffer: each read fills its buffer while the bytes last.
+constexpr std::size_t wholeBuffer = std::numeric_limits<std::size_t>::max();
+
+// Bytes from memory in short, uneven reads, or in reads of at most a given size,
+// failing once a chosen offset is reached.
 class PatternReader final : public ByteReader {
  public:
-  PatternReader(const std::string& bytes, std::optional<std::size_t> failAt) : bytes_(bytes), failAt_(failAt) {}
+  PatternReader(const std::string& bytes, std::optional<std::size_t> failAt,
+                std::optional<std::size_t> readSize = std::nullopt)
+      : bytes_(bytes), failAt_(failAt), readSize_(readSize) {}
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     if (failAt_ && at_ >= *failAt_) return fail("read failed at " + std::to_string(at_));
-    std::size_t n = std::min({buffer.size(), bytes_.size() - at_, std::size_t{1000} + at_ % 70'001});
+    const std::size_t longest = readSize_.value_or(std::size_t{1000} + at_ % 70'001);
+    std::size_t n = std::min({buffer.size(), bytes_.size() - at_, longest});
     if (failAt_) n = std::min(n, *failAt_ - at_);
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
@@ -50,6 +58,7 @@
  private:
   const std::string& bytes_;
   std::optional<std::size_t> failAt_;
+  std::optional<std::size_t> readSize_;
   std::size_t at_ = 0;
 };
 
@@ -62,7 +71,8 @@
 // Large sources are read ahead on a second task; the digest and the errors
 // must not depend on which way a source was read.
 TEST(Sum, SmallAndLargeSourcesGiveTheDigestOfTheirBytes) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{100'000}, std::size_t{4} << 20, std::size_t{23'456'789}}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100'000}, (std::size_t{4} << 20) - 1, std::size_t{4} << 20,
+                           (std::size_t{4} << 20) + 1, std::size_t{23'456'789}}) {
     const std::string bytes = patternBytes(size);
     PatternReader reader(bytes, std::nullopt);
     auto digest = sum(reader);
@@ -71,14 +81,40 @@
   }
 }
 
+// How much a read gives is the source's choice: a fixed length, or all the buffer holds.
+TEST(Sum, TheLengthOfTheReadsDoesNotChangeTheDigest) {
+  for (std::size_t size : {std::size_t{100'000}, (std::size_t{4} << 20) + 1, std::size_t{12'345'678}}) {
+    const std::string bytes = patternBytes(size);
+    const std::string expected = sha256Text(bytes);
+    for (std::size_t readSize : {std::size_t{4096}, std::size_t{65'537}, wholeBuffer}) {
+      PatternReader reader(bytes, std::nullopt, readSize);
+      auto digest = sum(reader);
+      ASSERT_TRUE(digest) << size << " in reads of " << readSize;
+      EXPECT_EQ(*digest, expected) << size << " in reads of " << readSize;
+    }
+  }
+}
+
+TEST(Sum, ASourceMayGiveOneByteAtATime) {
+  const std::string bytes = patternBytes(10'000);
+  PatternReader reader(bytes, std::nullopt, std::size_t{1});
+  auto digest = sum(reader);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, sha256Text(bytes));
+}
+
 TEST(Sum, AReadErrorPartWayIsTheResult) {
   const std::string bytes = patternBytes(std::size_t{20} << 20);
-  // Before the read-ahead starts, at its first chunk, and deep into it.
-  for (std::size_t failAt : {std::size_t{777'777}, std::size_t{4} << 20, std::size_t{15'000'001}}) {
-    PatternReader reader(bytes, failAt);
-    auto digest = sum(reader);
-    ASSERT_FALSE(digest) << failAt;
-    EXPECT_EQ(digest.error().message, "read failed at " + std::to_string(failAt));
+  // At the first read, before the read-ahead starts, at its first chunk, deep into it, and in place of the end.
+  for (std::size_t failAt :
+       {std::size_t{0}, std::size_t{777'777}, std::size_t{4} << 20, std::size_t{15'000'001}, bytes.size()}) {
+    for (const auto& readSize : {std::optional<std::size_t>(), std::optional<std::size_t>(wholeBuffer)}) {
+      PatternReader reader(bytes, failAt, readSize);
+      auto digest = sum(reader);
+      ASSERT_FALSE(digest) << failAt << (readSize ? ", filled buffers" : ", uneven reads");
+      EXPECT_EQ(digest.error().message, "read failed at " + std::to_string(failAt))
+          << (readSize ? "filled buffers" : "uneven reads");
+    }
   }
 }
 
